When the configuration run of a restore fails in the script, the restore document often says just "Failed to create vm." or "VM preparation failed for restore." The script may have written the actual cause to its standard error, but neither message passes it on, so the user has to search for it elsewhere. When the script fails without a readable error text in its answer, or its answer to the preparation cannot be used, the document should also quote the end of that output. The quote should be short, marked as the script's words and safe to place in XML. An error text in the answer still takes precedence.

The configuration run has two places where the management script lets it down. In the first, the create call itself fails, and error_message starts as "Failed to create vm." In the second, the script's answer cannot be used for the preparation, and error_message becomes "VM preparation failed for restore." Both sentences say which step failed, but neither says why.

The first place already tries to do better. If the answer on standard output holds an error element, parse_ov_create_response returns 1 and the message becomes "Failed to create VM: " plus the script's text. That works when the script stays in control long enough to write an answer. A script that dies early probably writes its last message to standard error and leaves standard output empty or cut off, and then the generic sentence stands.

The missing text is already at hand. The create call hands back both outputs of the script, and its contract says that they belong to the caller, who reads the answer on both outcomes. The standard error arrives in err, yet neither of these two failure branches looks at it. So I need no new call and no new option, just a way to put a useful part of err into error_message.

I keep the order of preference as it is. An error text in the answer is the script's deliberate statement, so it still replaces the generic sentence and nothing from err joins it. The quote belongs in the else branch, which covers an answer without an error element, an answer that does not parse, and no answer at all. In the preparation branch there is no such text to prefer, so the quote always follows the fixed sentence when err has something to offer.

I append to error_message and leave the other fields of the result alone. The result record describes error_message as failure text whose lines are joined by "\n", so several lines fit its format. The existing sentence stays first and unchanged, which helps a reader who looks at the start of the message. A line "The script reported:" separates our own wording from the quoted text. That matters most for the preparation failure, where the script has exited with status 0 and its standard error may hold a mere warning.

Copying err whole would be simpler, but a script can write pages of output, and the document should stay readable. The end is the part most likely to name the cause, because a dying script usually reports the cause last. A single line is too little, since a closing remark may follow the real message. I settle on the last three lines that are not blank, kept in the order in which they were written.

Repeated warnings could still fill all three places with the same sentence. While walking backwards, last_script_lines therefore skips a line that equals the one it took just before. Only neighbouring repeats collapse this way, with blank lines between them not counting. The same sentence on both sides of a different line is kept twice, which is honest about the order of events.

Each line also needs a bound of its own, because one line can be very long. The limit is 300 bytes: a longer line keeps its first 297 bytes and ends in "...". I keep the start of the line because a message normally begins with what went wrong. With three lines at most, the quoted part cannot exceed 900 bytes plus the heading and the newlines.

The bytes themselves need care as well. Nothing promises that the script's standard error is valid UTF-8, and XML does not allow most control characters. In quotable_line a tab becomes a space, and any other byte outside printable ASCII becomes '?'. An accented letter in UTF-8 thus turns into two question marks. I accept that loss, because a slightly damaged name is better than a document that cannot be built or parsed. Since the replacement comes before the cut, the cut can never split a multibyte character. Characters such as '&' pass through, and I still have to check that the report escapes them, as it must already do for the answer's own error text.

Take a failed create call where the answer is an empty text and err is "Connecting\nCannot find datastore ds7\n". Under the present lines the document's message is "Failed to create vm." and nothing more. Under the new lines it is "Failed to create vm.\nThe script reported:\nConnecting\nCannot find datastore ds7". If the answer holds the error text "disk full" instead, both versions give "Failed to create VM: disk full", whatever err contains.

Now take err as "\n  \r\n". I treat a carriage return as the end of a line, like a newline, so that progress output which overwrites itself does not count as one huge line. Each piece of this example is empty or consists of spaces, so last_script_lines returns nothing, quote_script_errors returns early, and the message stays "Failed to create vm." without a dangling heading. The same happens when err holds no value because the script never ran.

The return values in both branches do not change, and neither do the logged sentences. The result record starts with status 1, and the new code does not touch status. The one thing that a consumer can notice is the longer error_message in these two failures. A consumer that compares the whole message with the generic sentence would see a difference when the script wrote to standard error, and that difference is the purpose of this work.

Tests should pin down the choice between the sources first: an error element in the answer wins, and without one the quote appears under its heading. A preparation failure with text in err needs its own case, because it takes a separate path. Beyond that I would test four lines of which the last three survive in order, a repeated line that appears once, and a 300-byte line that stays whole next to a 301-byte line that is cut. A control byte that becomes '?' and an err with only blank lines complete the set.

@@ -1,6 +1,8 @@
 // The restore operation: the configuration run (--newname) has the script
 // create the new VM and leaves the restore map behind; the data run
-// (--restoredata) writes the disks. Each prints the restore document.
+// (--restoredata) writes the disks. Each prints the restore document. When
+// the script fails without an error text in its answer, or its answer cannot
+// be used, the document quotes the end of the script's standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "misc/holders.h"
 #include "jobs/cmdline.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Bounds of what the restore document quotes from the script's standard
+// error: the number of lines, and the bytes of each line.
+constexpr size_t max_quoted_lines = 3;
+constexpr size_t max_quoted_bytes = 300;
+// Ends a quoted line that was cut; counts towards max_quoted_bytes.
+const std::string cut_mark = "...";
+
 restore_conn make_restore_conn(void) {
   restore_conn conn;
   conn.server = arg_server.value_or("");
@@ -37,6 +47,62 @@
   log_error("%s", text.c_str());
   result->error_message = text;
   return 1;
+}
+
+// One line of the script's output in a form that the XML document can hold:
+// without blanks at its ends, a space for each tab, '?' for any other byte
+// that is not printable ASCII, and cut to max_quoted_bytes. Empty for a
+// blank line.
+std::string quotable_line(const std::string &raw) {
+  size_t begin = raw.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  size_t last = raw.find_last_not_of(" \t");
+  std::string line = raw.substr(begin, last - begin + 1);
+  for (char &c : line) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (line.size() > max_quoted_bytes) {
+    line.resize(max_quoted_bytes - cut_mark.size());
+    line += cut_mark;
+  }
+  return line;
+}
+
+// The last lines of TEXT that are not blank, at most max_quoted_lines, in
+// the order they were written. A carriage return ends a line as a newline
+// does, and a line that repeats its neighbour is taken once.
+std::vector<std::string> last_script_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t end = text.size();
+  while (lines.size() < max_quoted_lines) {
+    size_t line_break = std::string::npos;
+    if (end > 0) line_break = text.find_last_of("\r\n", end - 1);
+    size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+    std::string line = quotable_line(text.substr(begin, end - begin));
+    if (!line.empty() && (lines.empty() || line != lines.front())) {
+      lines.insert(lines.begin(), line);
+    }
+    if (line_break == std::string::npos) break;
+    end = line_break;
+  }
+  return lines;
+}
+
+// Appends the end of the script's standard error to the error message, under
+// a line that names the source. The message stays as it is when the script
+// never ran or wrote nothing but blank lines.
+void quote_script_errors(kdk_result_info *result, const std::optional<std::string> &err) {
+  if (!err) return;
+  std::vector<std::string> lines = last_script_lines(*err);
+  if (lines.empty()) return;
+  result->error_message += "\nThe script reported:";
+  for (const std::string &line : lines) {
+    result->error_message += "\n" + line;
+  }
 }
 
 // The configuration run. Sets *print when the document is to be printed,
@@ -72,6 +138,10 @@
     std::string text;
     if (out && parse_ov_create_response(out, &text, 1) == 1) {
       result->error_message = "Failed to create VM: " + text;
+    } else {
+      // The answer does not say why; a script that died early may have
+      // written the cause to its standard error.
+      quote_script_errors(result, err);
     }
     return 0;
   }
@@ -90,6 +160,9 @@
     log_error("VM preparation failed for restore, please see the keldrake_restore log for more "
               "details.");
     result->error_message = "VM preparation failed for restore.";
+    // The script exited with status 0 here, so this may be a mere warning;
+    // it is still the best hint at what is wrong with the answer.
+    quote_script_errors(result, err);
     return 0;
   }
   log_info("New VM's moref is %s", moref->c_str());
